The combat window page trusts whatever slot letter a test gives it. A letter past the last slot can quietly return the wrong control: asking for the letter label of 'Z' returns the "Hit Points" caption, so a test can pass or fail for the wrong reason. Asking for a slot's edit, letter label or stored number should fail with a std::logic_error that names the bad character, even when no window is open. A slot edit whose own number disagrees with its letter should fail too. Calls with 'A' to 'Y' keep their results.

The page turns a slot letter into two things. For the edit, it puts "M" in front of the letter and looks up the control by that name. For the letter label and the roster, it computes a number in SlotNumber, which is `letter.unicode() - u'A' + 1`. The comment above that function already admits that the letter must be a capital and that nothing checks it. So any character at all produces a number, and what happens next depends on whether something happens to exist under that number.

The letter label is where this goes wrong. For 'C' the number is 3 and the name is "Label3", which is right. For 'Z' the number is 26 and the name is "Label26". The form does have a QLabel of that name, but it is the "Hit Points" caption, not a slot's letter. Both the name and the type match, so the lookup succeeds and the test receives a valid pointer to the wrong widget. The characters '[', '\' and ']' follow 'Z' in the code table and give 27, 28 and 29, which are the "Hit Dice", "Quanity" and "Auto Mode" captions.

The roster path has the same cause. RosterSlot passes the number straight to the roster, so 'Z' asks for slot 26 and 'a' asks for slot 33, while the roster documents 1 to 25. How the roster answers such a number still has to be checked. Whatever it does, the page should not send the question, because a plausible figure for a slot that does not exist would be worse than an error.

The edit path is safer, since the form gives no slot the name "MZ" or "Ma" and the lookup throws. Its message only talks about a missing control, though, which points the reader at the form and not at the mistyped letter in the test. I want all three ways of naming a slot to reject the same characters with the same explanation, so the check belongs in SlotNumber, and Slot has to go through it as well.

I derive the last letter from MonsterRoster::kSlotCount instead of writing 'Y' as a second fact. With 25 slots and a first letter of 'A', it comes out as 'Y'. SlotNumber compares the character with both ends, inclusive, and throws std::logic_error outside them. That is the type this page already throws when the window is not open, and the type FindControl throws for a missing name, so a caller that expects logic_error from the page needs no new handling.

I considered accepting lower case by converting it, and decided against it. A test that writes u'a' has most likely made a slip, and Slot(u'a') already fails today. Accepting it would widen the contract instead of enforcing it. Checking inside SlotLetter alone would fix the captions but leave RosterSlot open, and the same rule would soon be written twice.

The message has to be useful for characters that are hard to recognise. A Cyrillic capital that looks like 'A' would otherwise yield an error claiming that there is no slot 'A'. Described therefore adds the code, so 'Z' reads as 'Z' (U+005a). A character that cannot be printed is given by its code alone. This also covers a default-constructed QChar, whose zero value would otherwise end the text early when what() is read as a C string.

A correct letter is only half of the addressing. The edit is found by name, while the form gives each TMonsterSlotEdit its own number, available as Tag(). If the names and tags ever drift apart, SlotText would read one slot and RosterSlot another, and the comparison those two exist for would be meaningless. WithTag compares the tag of the control found with the number asked for and throws with the control's name and both numbers. For 'C' the control "MC" must carry tag 3, which matches the numbering the form documents.

Slots needs the comparison against its own counter too. It takes the letter from MonsterRoster::SlotLetter(k) and promises that grid[0] is slot 1. Slot confirms that letter and tag agree, but not that the roster's k-th letter belongs to k. Passing the result through WithTag with k makes the promised order something the code verifies. It costs one integer comparison per slot, which does not matter in a test.

I do not compare the label's text with the letter in the same way. The tests are there to judge what a label shows, and a page object that throws over its text would take that assertion away from them. Restricting the number to the grid's range is enough to keep the captions out, and I say so beside the lookup, because the reason is not obvious from the name "Label%1".

One order of events changes. On a page without a window, a bad letter used to be reported as a window that is not open, because the form check came first. Slot and RosterSlot now compute the number before they touch the form, and in SlotLetter the argument is evaluated before Control runs, so all three complain about the letter first. With a good letter and no window, the existing "the combat window is not open" error still appears. That order seems right to me, since the letter is wrong whatever the state of the window.

A test should pin both ends and their neighbours. 'A' and 'Y' return the edits with tags 1 and 25, while '@' and 'Z' throw std::logic_error from Slot, SlotLetter and RosterSlot alike. SlotLetter(u'Z') is the most important case, since it is the one that returns a wrong widget now. A lower-case 'a' and a default QChar are worth including, as is a bad letter on a page built without a form. The existing callers I know of use capitals such as u'A' and u'C', so they get the same controls and figures as before.

@@ -2,7 +2,9 @@
  * Reaches the controls of the combat window by their object names and clicks them for the test.
  * Control does the lookup and throws when there is no form or no matching control, so the
  * accessors built on it do not return null. Slot letters become control names for the grid, or
- * numbers counted from 1 for the letter labels and the roster.
+ * numbers counted from 1 for the letter labels and the roster. A character that is no slot's
+ * letter throws before anything is looked up, and a slot's edit must carry the number its letter
+ * stands for, so the edit, the label and the roster always speak of the same slot.
  */
 #include "support/ui/combat_window.h"
 
@@ -20,8 +22,45 @@
 
 namespace {
 
-// 'A' gives 1 and 'Y' gives 25. The letter must be a capital; nothing here checks it.
-int SlotNumber(QChar letter) { return letter.unicode() - u'A' + 1; }
+// The letters of the grid. The last one follows from the roster's slot count: 25 slots end at 'Y'.
+constexpr char16_t kFirstLetter = u'A';
+constexpr char16_t kLastLetter = kFirstLetter + MonsterRoster::kSlotCount - 1;
+
+// A character as an error message shows it: in quotes when it can be printed, and with its code in
+// any case, which tells a look-alike of another alphabet from the capital it resembles.
+QString Described(QChar letter)
+{
+    const QString code = QStringLiteral("U+%1").arg(int(letter.unicode()), 4, 16, QLatin1Char('0'));
+    if (!letter.isPrint())
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(letter).arg(code);
+}
+
+// 'A' gives 1 and 'Y' gives 25. Any other character, a small letter included, throws.
+int SlotNumber(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    if (code < kFirstLetter || code > kLastLetter)
+        throw std::logic_error(QStringLiteral("the combat window has no slot %1, only '%2' to '%3'")
+                                   .arg(Described(letter))
+                                   .arg(QChar(kFirstLetter))
+                                   .arg(QChar(kLastLetter))
+                                   .toStdString());
+    return code - kFirstLetter + 1;
+}
+
+// Gives `slot` back when the window counts it as slot `number`, and throws when it does not: the
+// edit was found by its name, and the name and the tag must mean the same slot.
+TMonsterSlotEdit* WithTag(TMonsterSlotEdit* slot, int number)
+{
+    if (slot->Tag() != number)
+        throw std::logic_error(QStringLiteral("the control %1 has the slot number %2, not %3")
+                                   .arg(slot->objectName())
+                                   .arg(slot->Tag())
+                                   .arg(number)
+                                   .toStdString());
+    return slot;
+}
 
 } // namespace
 
@@ -39,22 +78,29 @@
 
 TMonsterSlotEdit* CombatWindowPage::Slot(QChar letter) const
 {
-    // Slot 'C' is the control "MC".
-    return Control<TMonsterSlotEdit>(QStringLiteral("M") + letter);
+    // The number comes first, so that a wrong letter is reported as such and not as a control the
+    // window lacks.
+    const int number = SlotNumber(letter);
+    // Slot 'C' is the control "MC", and its tag is 3.
+    return WithTag(Control<TMonsterSlotEdit>(QStringLiteral("M") + letter), number);
 }
 
 std::vector<TMonsterSlotEdit*> CombatWindowPage::Slots() const
 {
     std::vector<TMonsterSlotEdit*> grid;
-    // The roster counts its slots from 1, and the grid keeps that order: grid[0] is slot 1.
+    grid.reserve(MonsterRoster::kSlotCount);
+    // The roster counts its slots from 1, and the grid keeps that order: grid[0] is slot 1. Slot
+    // checks the tag against the letter; here it is checked against the place in the grid.
     for (int k = 1; k <= MonsterRoster::kSlotCount; ++k)
-        grid.push_back(Slot(MonsterRoster::SlotLetter(k).front()));
+        grid.push_back(WithTag(Slot(MonsterRoster::SlotLetter(k).front()), k));
     return grid;
 }
 
 QLabel* CombatWindowPage::SlotLetter(QChar letter) const
 {
-    // The labels are numbered, not lettered: 'C' gives "Label3".
+    // The labels are numbered, not lettered: 'C' gives "Label3". The window's captions carry on
+    // the same numbering, and "Label26" is the "Hit Points" one, so a number past the grid would
+    // find a label that is no slot's letter. SlotNumber gives no such number.
     return Control<QLabel>(QStringLiteral("Label%1").arg(SlotNumber(letter)));
 }
 
@@ -89,7 +135,12 @@
 
 // Reads the stored number, whereas SlotText reads what stands in the edit, so a test can compare
 // the two.
-int32_t CombatWindowPage::RosterSlot(QChar letter) const { return Roster().Slot(SlotNumber(letter)); }
+int32_t CombatWindowPage::RosterSlot(QChar letter) const
+{
+    // As in Slot, a wrong letter is reported before the window is asked for anything.
+    const int number = SlotNumber(letter);
+    return Roster().Slot(number);
+}
 
 const MonsterRoster& CombatWindowPage::Roster() const
 {
